The code that asks the Linux kernel directly under Wine only works in a 32-bit Windows program. A 64-bit x86 build does not compile, because addresses are handed to the kernel in a type that is too narrow there, and the call numbers and registers are the 32-bit ones. Please make file status, terminal checks, link reading, the command line, the current folder and FIFO opening work in 64-bit x86 builds too. The 32-bit build must keep its present results, and the public functions must keep their signatures. Any other architecture should be refused at compile time with a clear message.

The calls to the Linux kernel are written for one architecture only. `LinuxCall` executes `int $0x80` with the number in `eax` and the arguments in `ebx`, `ecx`, `edx`, `esi` and `edi`, and the enum holds the matching 32-bit numbers, such as 3 for read and 383 for statx. The comment above `LinuxCall` states the consequence: pointers travel as `long`, so they must fit in 32 bits.

In a 64-bit Windows program that condition fails already in the type system. Windows keeps `long` at 32 bits while pointers grow to 64 bits, so an expression such as `reinterpret_cast<long>(record)` is ill-formed, and compilers reject it. The same cast occurs at the statx call, both ioctl calls, readlink, getcwd, the read loop and both opens. No 64-bit build can therefore contain this code today.

Silencing the casts would be worse than the compile error. Suppose the statx record lies at 0x7ffffe1ff5c0, a plausible stack address in a 64-bit process. Cut to 32 bits it becomes 0xfe1ff5c0, which is a different address. The kernel would most likely answer -14, which is EFAULT, and `Statx` would report error 14 for a file that exists. If something happened to be mapped at the shortened address, the kernel would write 256 bytes into it.

Widening the type alone is not enough either. The interrupt enters the kernel through its 32-bit interface even from 64-bit code, and that interface looks only at the low half of each register. The 64-bit interface is reached with the `syscall` instruction, which takes the number in `rax` and the first five arguments in `rdi`, `rsi`, `rdx`, `r10` and `r8`. So the type, the instruction and the registers have to change together.

The numbers belong to the same set. On x86-64, read is 0, open is 2, close is 3, ioctl is 16, getcwd is 79, readlink is 89 and statx is 332. Mixing the tables would be quiet and harmful: the present `kSysRead` value of 3 means close in the 64-bit table, so the first read of the command line would close its descriptor and return 0, and the loop would end with empty text. For this reason I select the enum and the body of `LinuxCall` by the same architecture test, `__x86_64__`.

One alternative is to keep the interrupt and copy each path and buffer through memory allocated below 4 GB. That would preserve a single call convention, but every call would need a bounce buffer, and a 64-bit kernel can be built without the 32-bit interface at all. Using the native convention is shorter and does not rest on that option.

For the type I introduce `KernelWord`, an alias of `std::intptr_t`, with a `static_assert` that it is as wide as a pointer. It serves for arguments and results alike. `AddressWord` and `SizeWord` do the conversions, so the call sites no longer spell out casts, and a future call has an obvious way to pass a buffer. The constants such as `kAtFdCwd` can stay `long`: they are small, and -100 is sign-extended correctly when it is converted to a wider parameter.

The 64-bit `LinuxCall` needs some care with the compiler. There is no constraint letter for `r10` or `r8`, so the fourth and fifth arguments go into register variables that are initialised directly before the asm statement, with no function call in between. The `syscall` instruction itself overwrites `rcx` and `r11`, so both are listed as clobbers. Without that, the compiler could keep a live value there and lose it. The "memory" clobber is as necessary as in the 32-bit version, because the kernel fills buffers that the compiler does not see it touch.

Results have to be wide as well. The kernel returns errors as small negative numbers, and in the 64-bit convention -2 fills the whole of `rax`. `ErrorOf` with a `KernelWord` parameter sees -2, finds it below 0 and above -4096, and returns 2, exactly as the `long` version does for a 32-bit result. The comparison bounds do not need to change, and the narrowing to `int` happens only once the value is known to lie in that range.

The data that the calls fill in needs no second version. The statx record has the same layout on every architecture, which is also what the program's own description of `DecodeStatx` says. The kernel's termios takes 36 bytes on both x86 variants, so the 64-byte array in `LinuxHandleIsTerminal` remains large enough; its comment speaks only of the 32-bit structure, so I correct it. The window size is four 16-bit numbers on both. A terminal of 24 rows and 80 columns fills `size` with 24 and 80, and `LinuxTerminalColumns` gives 80 in either build. The ioctl requests 0x5401 and 0x5413, the open flag 1 and the two statx constants also have equal values, and I note this above them.

For the 32-bit build the aim is that nothing observable moves. The interrupt, its register assignment and its seven numbers stay, and `std::intptr_t` is 32 bits wide there, so the same bits reach the kernel. The callers, for example the preflight code that asks `LinuxTerminalColumns` for a width and the session code that opens a FIFO for writing, use signatures that do not change.

Other architectures get an explicit `#error`. The present code cannot compile for ARM anyway, since neither the instruction nor the constraint letters exist there, but the compiler's complaint would concern an asm operand and not the real reason. A message saying that no call numbers are known for the architecture tells the next person what to supply.

One matter cannot be settled by reading the code. Wine has its own handling of Windows system calls, and a version that intercepts the `syscall` instruction in program code could take these calls for Windows ones. The 64-bit build therefore still has to be tried under the Wine versions the program supports. This does not concern the 32-bit build, whose instruction stays the same.

A test should run the same checks in both builds. The status of an existing file should give error 0 and a nonzero inode, and a missing path should give error 2. Those two cover the fourth and fifth arguments, the address width and the sign of the result. A link with a known target covers readlink, and the command line should come back with its zero bytes intact, which would expose a wrong read number at once. Opening a FIFO from both sides and passing a few bytes through would cover the remaining path, where the descriptor is narrowed to `int` for Wine.

@@ -1,19 +1,39 @@
 /*
- * Asks the Linux kernel directly, by software interrupt, from a Windows program that runs under
- * Wine. Each public function first checks LinuxCallsAvailable, because the interrupt and the call
- * numbers only make sense on a Linux kernel. Questions about a Windows handle go through
+ * Asks the Linux kernel directly, by a system call instruction, from a Windows program that runs
+ * under Wine. The program may be 32-bit or 64-bit x86. The instruction, its registers and the call
+ * numbers differ between the two; KernelWord, LinuxCall and the kSys numbers hide that from the
+ * rest of the file. Each public function first checks LinuxCallsAvailable, because the instruction
+ * and the numbers only make sense on a Linux kernel. Questions about a Windows handle go through
  * HandleDescriptor, which borrows a Unix descriptor from Wine's ntdll for the length of one
  * function. Failures come back as an errno, false, 0 or an empty string, never as an exception
  * thrown here.
  */
 #include "tools/zarvo-host/wine/linux_calls.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The 32-bit Linux system call numbers this file uses.
+// One argument or result of a system call. It is as wide as a pointer, which `long` is not in a
+// 64-bit Windows program.
+using KernelWord = std::intptr_t;
+static_assert(sizeof(KernelWord) == sizeof(void*), "a system call argument must hold an address");
+
+// The Linux system call numbers this file uses. Each architecture has its own table, and a number
+// from the wrong one names another call: 3 is read on 32-bit x86 and close on 64-bit x86.
+#if defined(__x86_64__)
+enum : long {
+    kSysRead = 0,
+    kSysOpen = 2,
+    kSysClose = 3,
+    kSysIoctl = 16,
+    kSysGetCwd = 79,
+    kSysReadLink = 89,
+    kSysStatx = 332,
+};
+#elif defined(__i386__)
 enum : long {
     kSysRead = 3,
     kSysOpen = 5,
@@ -23,27 +43,59 @@
     kSysGetCwd = 183,
     kSysStatx = 383,
 };
+#else
+#error "No Linux system call numbers are known for this architecture"
+#endif
+
+// These values are the same on both architectures.
 constexpr long kAtFdCwd = -100;
 constexpr long kAtEmptyPath = 0x1000;
 constexpr long kTcGets = 0x5401;
 constexpr long kTiocGWinSz = 0x5413;
 constexpr long kOpenWriteOnly = 1;
 
-// The 32-bit call convention: number in eax, arguments in ebx, ecx, edx, esi and edi, result in
-// eax. Pointers travel as long, so they must fit in 32 bits. The "memory" clobber makes the
+// The address of a path or a buffer, as a system call argument.
+KernelWord AddressWord(const void* address) { return reinterpret_cast<KernelWord>(address); }
+
+// The size of a buffer in bytes, as a system call argument.
+KernelWord SizeWord(size_t size) { return static_cast<KernelWord>(size); }
+
+// Makes one system call with up to five arguments. In both versions the "memory" clobber makes the
 // compiler store buffers before the call and reload them after it, since the kernel reads and
 // writes them unseen.
-long LinuxCall(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
-    long result;
+#if defined(__x86_64__)
+// The 64-bit call convention: number in rax, arguments in rdi, rsi, rdx, r10 and r8, result in rax.
+// The interrupt of the 32-bit version would also run here, but the kernel would then read only the
+// low 32 bits of each address.
+KernelWord LinuxCall(KernelWord number, KernelWord a = 0, KernelWord b = 0, KernelWord c = 0, KernelWord d = 0,
+                     KernelWord e = 0) {
+    // No constraint letter stands for r10 or r8, so register variables put the arguments there.
+    register KernelWord fourth asm("r10") = d;
+    register KernelWord fifth asm("r8") = e;
+    KernelWord result;
+    // The instruction itself overwrites rcx and r11.
+    asm volatile("syscall"
+                 : "=a"(result)
+                 : "a"(number), "D"(a), "S"(b), "d"(c), "r"(fourth), "r"(fifth)
+                 : "rcx", "r11", "cc", "memory");
+    return result;
+}
+#else
+// The 32-bit call convention: number in eax, arguments in ebx, ecx, edx, esi and edi, result in
+// eax.
+KernelWord LinuxCall(KernelWord number, KernelWord a = 0, KernelWord b = 0, KernelWord c = 0, KernelWord d = 0,
+                     KernelWord e = 0) {
+    KernelWord result;
     asm volatile("int $0x80"
                  : "=a"(result)
                  : "a"(number), "b"(a), "c"(b), "d"(c), "S"(d), "D"(e)
                  : "memory");
     return result;
 }
+#endif
 
 // Negative results are errno values, as the kernel returns them.
-int ErrorOf(long result) { return result < 0 && result > -4096 ? static_cast<int>(-result) : 0; }
+int ErrorOf(KernelWord result) { return result < 0 && result > -4096 ? static_cast<int>(-result) : 0; }
 
 typedef void(CDECL* HostVersionCall)(const char** system, const char** release);
 typedef int(CDECL* HandleToFdCall)(HANDLE handle, unsigned int access, int* fd, unsigned int* options);
@@ -85,8 +137,8 @@
 // is set: a result of -2 gives error 2, and the other fields stay 0.
 UnixStatus Statx(long folder, const char* path, long flags) {
     unsigned char record[kStatxBytes] = {};
-    const long result = LinuxCall(kSysStatx, folder, reinterpret_cast<long>(path), flags, kStatxBasicFields,
-                                  reinterpret_cast<long>(record));
+    const KernelWord result =
+        LinuxCall(kSysStatx, folder, AddressWord(path), flags, kStatxBasicFields, AddressWord(record));
     UnixStatus status;
     if (ErrorOf(result) != 0) {
         status.error = ErrorOf(result);
@@ -128,10 +180,10 @@
     if (!LinuxCallsAvailable()) return false;
     const HandleDescriptor descriptor(handle);
     if (descriptor.fd() < 0) return false;
-    // The kernel's 32-bit termios takes 36 bytes, so it fits; only the call's success matters, not
-    // the contents.
+    // The kernel's termios takes 36 bytes on both architectures, so it fits; only the call's
+    // success matters, not the contents.
     unsigned char termios[64];
-    return LinuxCall(kSysIoctl, descriptor.fd(), kTcGets, reinterpret_cast<long>(termios)) == 0;
+    return LinuxCall(kSysIoctl, descriptor.fd(), kTcGets, AddressWord(termios)) == 0;
 }
 
 int LinuxTerminalColumns(HANDLE handle) {
@@ -139,7 +191,7 @@
     const HandleDescriptor descriptor(handle);
     if (descriptor.fd() < 0) return 0;
     unsigned short size[4] = {};  // rows, columns, and two pixel counts
-    if (LinuxCall(kSysIoctl, descriptor.fd(), kTiocGWinSz, reinterpret_cast<long>(size)) != 0) return 0;
+    if (LinuxCall(kSysIoctl, descriptor.fd(), kTiocGWinSz, AddressWord(size)) != 0) return 0;
     // A terminal of 24 rows and 80 columns fills size with 24, 80, and so returns 80.
     return size[1];
 }
@@ -147,8 +199,8 @@
 bool LinuxReadLink(const std::string& path, std::string& target) {
     if (!LinuxCallsAvailable()) return false;
     std::vector<char> buffer(4096);
-    const long length = LinuxCall(kSysReadLink, reinterpret_cast<long>(path.c_str()),
-                                  reinterpret_cast<long>(buffer.data()), static_cast<long>(buffer.size()));
+    const KernelWord length =
+        LinuxCall(kSysReadLink, AddressWord(path.c_str()), AddressWord(buffer.data()), SizeWord(buffer.size()));
     if (length < 0) return false;
     // The kernel adds no terminating zero, so the length it returned marks the end.
     target.assign(buffer.data(), static_cast<size_t>(length));
@@ -157,14 +209,14 @@
 
 std::string LinuxCommandLine() {
     if (!LinuxCallsAvailable()) return "";
-    const long fd = LinuxCall(kSysOpen, reinterpret_cast<long>("/proc/self/cmdline"), 0);
+    const KernelWord fd = LinuxCall(kSysOpen, AddressWord("/proc/self/cmdline"), 0);
     if (ErrorOf(fd) != 0) return "";
     std::string text;
     std::vector<char> buffer(1 << 16);
     // One read may return only part of the text, so it goes on until 0 or an error. Appending by
     // length keeps the zero bytes that separate the arguments.
     for (;;) {
-        const long got = LinuxCall(kSysRead, fd, reinterpret_cast<long>(buffer.data()), static_cast<long>(buffer.size()));
+        const KernelWord got = LinuxCall(kSysRead, fd, AddressWord(buffer.data()), SizeWord(buffer.size()));
         if (got <= 0) break;
         text.append(buffer.data(), static_cast<size_t>(got));
     }
@@ -175,7 +227,7 @@
 std::string LinuxCurrentFolder() {
     if (!LinuxCallsAvailable()) return "";
     std::vector<char> buffer(1 << 16);
-    const long length = LinuxCall(kSysGetCwd, reinterpret_cast<long>(buffer.data()), static_cast<long>(buffer.size()));
+    const KernelWord length = LinuxCall(kSysGetCwd, AddressWord(buffer.data()), SizeWord(buffer.size()));
     // The length counts the terminating zero: "/tmp" gives 5. Building from the pointer stops
     // before that zero.
     return length > 0 ? std::string(buffer.data()) : std::string();
@@ -189,7 +241,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // A blocking open: it returns once the other side is there.
-    const long fd = LinuxCall(kSysOpen, reinterpret_cast<long>(path.c_str()), forWriting ? kOpenWriteOnly : 0);
+    const KernelWord fd = LinuxCall(kSysOpen, AddressWord(path.c_str()), forWriting ? kOpenWriteOnly : 0);
     if (ErrorOf(fd) != 0) {
         error = ErrorOf(fd);
         return INVALID_HANDLE_VALUE;
